The playing-host state test loads two chunks back to back but only compares read-backs with the sweep chunk. The bypassed, self-modulated chunk is always overwritten before anything is read. We also want it to be the surviving chunk, loaded over the sweep while the host plays and automates, so that a leftover sweep value or a lost bypass flag is caught. The present check must stay as it is.

Each round of the loop loads `kSelfBytes`, loads `kSweepBytes` straight after it, and then reads the state twice: once at once and once after the block counter has advanced by two. Both read-backs are compared with `kSweepBytes`. The self chunk therefore serves only as the state to be replaced, and no comparison ever expects its values.

That leaves one direction of the transition unchecked. The two chunks differ in waveform (3 against 1), depth (4 against 80), modulation source (2 against 1) and the bypass flag (1 against 0). Suppose the effect dropped the bypass flag while the audio thread was running, and always saved 0. Today `equalApartFrom` compares that 0 with the 0 in `kSweepBytes`, so `wrong` stays at 0. With the self chunk loaded last, the same 0 meets an expected 1, and both read-backs of the round count as wrong. Likewise, a depth of 80 left over from the sweep matches today's expectation, but fails against an expected 4.

I could add a second load and comparison inside the existing loop, but that would change what the present test exercises. Each round after the first now starts from the sweep chunk, so loading self and then sweep is a real change away and back. If a round ended on the self chunk, the next one would begin by loading the state it already had. I prefer to turn the body into a function, `loadWhilePlaying`, which takes the chunk loaded first and the chunk loaded last. The existing test keeps its name and passes self then sweep, and a new test passes sweep then self. This also avoids a second copy of the audio thread, and each test gets its own module, effect and threads.

The comparison still has to skip `kFrequency` and `kDryWet`, because the audio thread automates both between blocks. `equalApartFrom` leaves the other float values, the integer fields and the trailing bypass flag under a byte-for-byte check, so those are what the new order pins down. The wait counts blocks in the host's own loop, so a bypassed effect does not hold it up. The `ASSERT_` macros return from the enclosing function, which is fine in a `void` helper when each test does nothing after calling it.

The new expectation is the one the sweep chunk already has to meet: what is loaded last is what is saved. The self chunk's depth of 4 is small, so I expect it to come back unaltered, though that still has to be checked against the built module. The cost is another two-second loop, since each call runs until its own deadline. I keep the two directions as separate tests, so that a failure names the order that broke.

@@ -28,7 +28,10 @@
 const ByteList kSelfBytes = TestHost::lumenfoldState({0.5f, 3, 300.0f, 5.0f, 4.0f, 40.0f, 0, 2}, 1);
 const ByteList kSweepBytes = TestHost::lumenfoldState({2.0f, 1, 1000.0f, 10.0f, 80.0f, 60.0f, 0, 1}, 0);
 
-TEST(Vst2StateThreads, ChunksLoadedWhilePlayingReadBackAsLoaded)
+// Loads `first` and then `last` over it, round after round, while the host's
+// audio thread plays and automates. Both read-backs of a round, at once and
+// some blocks later, are `last` apart from the automated controls.
+void loadWhilePlaying(const ByteList& first, const ByteList& last)
 {
     Module module(Vst2Host::lumenfoldModulePath());
     ASSERT_TRUE(module.loaded()) << module.error();
@@ -60,16 +63,16 @@
     int wrong = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-        effect.setChunk(kSelfBytes);
-        effect.setChunk(kSweepBytes);
+        effect.setChunk(first);
+        effect.setChunk(last);
         const ByteList atOnce = effect.chunk();
         const uint64_t target = blocks.load(std::memory_order_acquire) + 2;
         while (blocks.load(std::memory_order_acquire) < target) {
             std::this_thread::yield();
         }
         const ByteList later = effect.chunk();
-        wrong += TestHost::equalApartFrom(atOnce, kSweepBytes, {kFrequency, kDryWet}) ? 0 : 1;
-        wrong += TestHost::equalApartFrom(later, kSweepBytes, {kFrequency, kDryWet}) ? 0 : 1;
+        wrong += TestHost::equalApartFrom(atOnce, last, {kFrequency, kDryWet}) ? 0 : 1;
+        wrong += TestHost::equalApartFrom(later, last, {kFrequency, kDryWet}) ? 0 : 1;
         ++rounds;
     }
     stop = true;
@@ -79,4 +82,16 @@
     EXPECT_EQ(wrong, 0) << "of " << 2 * rounds << " read-backs";
 }
 
+TEST(Vst2StateThreads, ChunksLoadedWhilePlayingReadBackAsLoaded)
+{
+    loadWhilePlaying(kSelfBytes, kSweepBytes);
+}
+
+// The other way round: nothing of the sweep is left in the self-modulated
+// chunk, and its bypass flag is kept.
+TEST(Vst2StateThreads, BypassedChunkLoadedOverASweepWhilePlayingReadsBackAsLoaded)
+{
+    loadWhilePlaying(kSweepBytes, kSelfBytes);
+}
+
 } // namespace
